The test named for telling queries apart by every field leaves out the item query a projection is built from. If equality or hashing ignored it, the cached result of one query could be served for another, and the test would still pass. Have the tests cover that field, and also check that rows come from the item query's own day when the projection begins on a different one.

EveryFieldTellsQueriesApart promises more than it delivers. Its loop compares `base` with four copies, `longer`, `taxed`, `grown` and `later`, so it exercises `months`, `taxProfile`, `profile` and `begin`. `ProjectionPipeline` has a fifth field, `from`, and its header says that equality and hashing cover all five because the snapshot provider caches outcomes by query. `from` decides which items are projected, so it is the field whose omission would do the most harm.

Suppose `std::hash<ProjectionPipeline>` skipped `from`. Under the present lines each of the four copies still differs from `base` in a field that is hashed, so the test passes. With a copy whose `from.timeframe` is 2024-12-01, that faulty hash gives the same number as for `base`, and the `EXPECT_NE` on the hashes fails. I add a second copy that differs only in the grouping of the item query, because a hash could take in the timeframe and still drop the rest of `from`. A grouped item query makes the projection invalid, but equality and hashing do not depend on validity, so this copy is usable here. Both copies go through the existing loop, which already checks equality and hash together.

Identity is only half of what the field means. The evaluation also has to honour the item query's day. The other tests probably use one day for both `from` and `begin`, so code that asked for rows of `begin` would look correct. I therefore want a case where the two differ: the item query reads 2024-12-01 and the projection begins on `kToday`, which is 2025-01-01. The source answers with a salary row for the stored day and with `unavailable` for any other timeframe. Code that asks for `from.timeframe` gets a frame, while code that asks for 2025-01-01 gets no frame and fails the `ASSERT_NE`.

I prefer a source that refuses the wrong day to one that records which timeframes it was asked for. Recording would also fix the number of calls, which is not the point here, whereas a refusal shows up directly in the outcome. The same provider given the unmodified `projection(2)` should be unavailable, and checking this proves that the source really tells the days apart. The frame's days must be 2025-01-01 and 2025-02-01, because the months count from `begin` and a salary alone gives one income row per month. This also catches the opposite mistake, where the periods start from the item query's day.

Production code needs no change, since the headers already describe this behaviour. I leave out a copy with a different currency: it would repeat the point made by the two copies of `from`. The hash comparisons rest on two different values not colliding, which is the same assumption the loop already makes for its four copies.

@@ -183,6 +183,26 @@
     }
 }
 
+// The item query and the projection each have a day of their own. The source here only knows the
+// day of the item query, so asking it for the day the projection begins would give no frame.
+TEST(ProjectionPipeline, RowsComeFromTheDayOfTheItemQuery) {
+    const Day stored(2024, 12, 1);
+    const ItemSnapshotRows rows = rowsOf({salary(4000)}).rows;
+    const ItemSnapshotProvider provider([&](const Timeframe& timeframe) {
+        return timeframe == Timeframe::day(stored)
+                   ? ItemSnapshotProvider::Answer::point(rows, stored)
+                   : ItemSnapshotProvider::Answer::unavailable();
+    });
+    ProjectionPipeline pipeline = projection(2);
+    pipeline.from.timeframe = Timeframe::day(stored);
+    const auto evaluation = pipeline.evaluate(provider);
+    ASSERT_NE(evaluation.frame(), nullptr);
+    // The months still count from the projection's own first day.
+    EXPECT_EQ(evaluation.frame()->days(), (std::vector<Day>{kToday, Day(2025, 2, 1)}));
+    // The same source has nothing for an item query of today.
+    EXPECT_TRUE(projection(2).evaluate(provider).isUnavailable());
+}
+
 // Loading and unavailable are passed on as they are, so a caller can tell waiting from failure.
 // Neither is settled, so neither may be taken for a final result.
 TEST(ProjectionPipeline, RowsThatAreNotReadyAreNotSettled) {
@@ -212,7 +232,13 @@
     grown.profile = ProjectionProfile{};
     ProjectionPipeline later = base;
     later.begin = Day(2025, 2, 1);
-    for (const ProjectionPipeline* other : {&longer, &taxed, &grown, &later}) {
+    // The nested item query selects what is projected, so a difference inside it counts as well,
+    // even one that makes the projection invalid.
+    ProjectionPipeline otherDay = base;
+    otherDay.from.timeframe = Timeframe::day(Day(2024, 12, 1));
+    ProjectionPipeline grouped = base;
+    grouped.from.groupBy = ItemPipelineGroupBy::column(ItemPipelineColumn::subtype);
+    for (const ProjectionPipeline* other : {&longer, &taxed, &grown, &later, &otherDay, &grouped}) {
         EXPECT_NE(base, *other);
         EXPECT_NE(std::hash<ProjectionPipeline>{}(base), std::hash<ProjectionPipeline>{}(*other));
     }
